A scheme request is meant to be finished exactly once, but that holds only if the client calls its reply. If the client lets go of the reply without calling it, or an exception escapes while the request is on its way to the client, the engine is never told and the page's load or fetch stays pending. Such a request should fail with an error once nothing can answer it any more, even when the reply is let go of on a worker thread. Answered, dropped and failed requests should behave as they do today.

The comment above `deliver` says that the request is always finished once, and the present lines do not guarantee that. `deliver` moves the request into a `std::shared_ptr<GObjectPtr<WebKitURISchemeRequest>>` and captures it in the reply lambda. The only call that finishes a delivered request is inside that lambda. If the lambda never runs, the last shared pointer goes away, `GObjectPtr` drops its reference with `g_object_unref`, and nothing calls a `webkit_uri_scheme_request_finish_*` function.

As far as I know, WebKit does not treat a lost reference as an answer, so the page is left with a load or a `fetch` that neither resolves nor rejects. That is worse than an error, because page script can handle a rejected `fetch` but cannot notice one that stays pending. The contract on `SchemeReply` says to call it exactly once, but a `std::function` cannot enforce that, and a command that ends early in a worker can easily break it.

Exceptions lead to the same result by another route. The GTK callbacks run under `guarded` or `run_guarded`, which catch whatever escapes and hand it to the failure handler. The handler knows nothing about the request. If `answer_from_head` or `scheme_request` throws, or copying the body in `body_read` runs out of memory, unwinding destroys the holder of the request and the page again hears nothing.

The common cause is that the type holding the request only knows about reference counts. `GObjectPtr` is right for a stream or a response object, where dropping the reference is all the cleanup there is. An open scheme request carries one more obligation, which is that somebody must finish it. I want that obligation to belong to the object that owns the reference, so I introduce a small move-only class, `OpenRequest`, whose destructor deals with a request that is still open.

I considered a narrower repair, which is a custom deleter on the shared pointer in `deliver`. It would cover a reply that the client lets go of, but not an exception in `on_scheme_request` before `deliver` is reached, nor one in `body_read` while `PendingBody` holds the request. A `try`/`catch` at each of those places would work too, but it repeats the rule in several functions and the next path would have to remember it. With an owning type, each function that takes the request by value gets the behaviour from its parameter.

The destructor must not finish the request directly. A reply is called on the main thread, but nothing says where its last copy is destroyed, and a command running in a worker may well release it there. WebKit's API belongs to the main thread. So the destructor moves itself into a new heap-allocated `OpenRequest` and gives that to `g_idle_add_full`, which may be called from any thread, and the main loop then calls `fail` with `G_IO_ERROR_FAILED`. I use `G_PRIORITY_DEFAULT` rather than idle priority, so that constant redrawing does not delay the failure.

Moving the reference matters here. If the destructor took a second reference for the idle callback and let its own member drop the first, the callback could run and release its reference before the worker released the other one. The worker would then finalize a WebKit object. With the move, the worker's `OpenRequest` is already empty when its member is destroyed, and the only remaining reference is released on the main loop. The present code has this problem as well, since an uncalled lambda destroyed in a worker unrefs the request there.

`answer` keeps the present rules for the reply. It returns at once when the request has already been finished, so a second call is ignored, as the `if (*shared)` test does now. It resets the member only after `finish` returns. If the allocation of the body vector in `finish` throws, the request is still open, and it fails when its last holder goes away. Resetting first would bring back the silent case that I am trying to close.

A response with `dropped` set now goes through `fail`, with the same `G_IO_ERROR_PERMISSION_DENIED` code and the same "dropped" text. That leaves `finish` with one job, which is building and sending a real response. The closed-window case in `deliver` keeps `G_IO_ERROR_CLOSED` and "the web view is gone". The two places that pass on a stream error hand their `GError` to the other `fail` overload, which reports it to the engine and then frees it. This brings the repeated sequence of finishing with an error and freeing it into one function.

Take a client whose `scheme_request` ignores its reply and returns. Today the lambda's temporary `std::function` is destroyed, the shared count reaches zero, and the request is unreferenced with no finish call, so the page's `fetch` stays pending. With `OpenRequest`, the same return runs the destructor while `request_` is still set. One callback is queued, and on a later iteration the engine receives "the request was left unanswered". The page then sees an ordinary network failure.

Now take a client that calls the reply with status 200 and then calls it again with status 500. Today the first call finishes the request and resets the shared pointer, and the second call finds it empty. Under the new lines, the first `answer` finishes the request with 200 and empties `request_`, and the second returns immediately. When the lambda is destroyed later, on whatever thread, the destructor finds nothing to do and queues nothing. The normal path therefore costs no extra trip through the loop.

Two limits remain. A client that keeps the reply forever without calling it still leaves the page waiting, because the reply could still come, and a timeout would be a guess about how long a command may run. Also, if the main loop has already ended when the last reply goes away, the queued callback never runs and its `OpenRequest` is not freed. That should only happen while the process is ending, when no page is left to inform.

The other changes follow from the type. `PendingBody` holds an `OpenRequest`, so a body that is still being read is covered along with its request. `read_body_then_deliver` and `deliver` take one by value, and `on_scheme_request` wraps its reference at the start, before it asks the client anything. `OpenRequest` offers `web_view()` instead of the raw pointer, so a function that receives one cannot finish the request without its knowledge. No header has to change, since the class lives in the anonymous namespace.

A test should use a client that discards its reply and check that the page's `fetch` rejects, then repeat this with the reply destroyed on a worker thread. A third case should throw from `scheme_request` and check that the failure handler is called and that the request also fails if the loop keeps running. I would also pin the unchanged behaviour: a reply that comes later still delivers its status and body, a second reply has no effect, and a dropped response still fails the load.

@@ -12,13 +12,8 @@
 namespace morvane::platform::gtk {
 namespace {
 
+// Finishes the request with an answer the page gets to see (not a dropped one).
 void finish(WebKitURISchemeRequest* request, SchemeResponse response) {
-  if (response.dropped) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "dropped");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-    return;
-  }
   // The engine reads the body from bytes that keep the answer's own buffer: no copy of a large answer.
   auto* body = new std::vector<std::uint8_t>(std::move(response.body));
   const auto size = static_cast<gint64>(body->size());
@@ -40,26 +35,70 @@
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
+// One request of the engine's, from its arrival until it is finished: it is answered or failed
+// once, and a later answer is ignored. One that is let go of while still open (the client dropped
+// its reply, or an exception came between) fails, so the page is told instead of left waiting.
+class OpenRequest {
+ public:
+  explicit OpenRequest(WebKitURISchemeRequest* adopted) : request_(adopted) {}
+  OpenRequest(OpenRequest&&) noexcept = default;
+  ~OpenRequest() {
+    if (!request_) return;
+    // The last holder may be on a worker's thread, or unwinding from an exception: the main loop
+    // takes the request over, reference and all, and fails it there.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        +[](gpointer raw) -> gboolean {
+          std::unique_ptr<OpenRequest> open(static_cast<OpenRequest*>(raw));
+          open->fail(G_IO_ERROR_FAILED, "the request was left unanswered");
+          return G_SOURCE_REMOVE;
+        },
+        new OpenRequest(std::move(*this)), nullptr);
+  }
+
+  WebKitWebView* web_view() const { return webkit_uri_scheme_request_get_web_view(request_.get()); }
+
+  void answer(SchemeResponse response) {
+    if (!request_) return;
+    if (response.dropped) {
+      fail(G_IO_ERROR_PERMISSION_DENIED, "dropped");
+      return;
+    }
+    // Let go of only afterwards: should building the answer throw, the request is still open.
+    finish(request_.get(), std::move(response));
+    request_.reset();
+  }
+
+  void fail(GIOErrorEnum code, const char* message) { fail(g_error_new_literal(G_IO_ERROR, code, message)); }
+
+  // Takes ownership of the error.
+  void fail(GError* error) {
+    if (request_) webkit_uri_scheme_request_finish_error(request_.get(), error);
+    g_error_free(error);
+    request_.reset();
+  }
+
+ private:
+  GObjectPtr<WebKitURISchemeRequest> request_;
+};
+
 // Hands a request, its body read, to its window's client. The reply may come later (a command
-// answering from a worker); the request is always finished once.
-void deliver(GObjectPtr<WebKitURISchemeRequest> request, SchemeRequest call) {
-  GtkAppWindow* window = GtkAppWindow::from_web_view(webkit_uri_scheme_request_get_web_view(request.get()));
+// answering from a worker) or be let go of unused; the request is finished once either way.
+void deliver(OpenRequest request, SchemeRequest call) {
+  GtkAppWindow* window = GtkAppWindow::from_web_view(request.web_view());
   if (!window) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "the web view is gone");
-    webkit_uri_scheme_request_finish_error(request.get(), error);
-    g_error_free(error);
-    return;
-  }
-  auto shared = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(std::move(request));
-  window->client().scheme_request(std::move(call), [shared](SchemeResponse response) {
-    if (*shared) finish(shared->get(), std::move(response));
-    shared->reset();
+    request.fail(G_IO_ERROR_CLOSED, "the web view is gone");
+    return;
+  }
+  auto open = std::make_shared<OpenRequest>(std::move(request));
+  window->client().scheme_request(std::move(call), [open](SchemeResponse response) {
+    open->answer(std::move(response));
   });
 }
 
 // What a body being read waits with.
 struct PendingBody {
-  GObjectPtr<WebKitURISchemeRequest> request;
+  OpenRequest request;
   SchemeRequest call;
   GObjectPtr<GOutputStream> sink;
 };
@@ -68,8 +107,7 @@
   GError* error = nullptr;
   g_output_stream_splice_finish(G_OUTPUT_STREAM(sink), result, &error);
   if (error) {
-    webkit_uri_scheme_request_finish_error(pending->request.get(), error);
-    g_error_free(error);
+    pending->request.fail(error);
     return;
   }
   auto* memory = G_MEMORY_OUTPUT_STREAM(sink);
@@ -109,8 +147,7 @@
 
 // A small body that is already there is taken at once; the rest of a larger one (or one still
 // coming) is copied off the main thread, so a page's large body never holds up the window.
-void read_body_then_deliver(GObjectPtr<WebKitURISchemeRequest> request, SchemeRequest call,
-                            GObjectPtr<GInputStream> body) {
+void read_body_then_deliver(OpenRequest request, SchemeRequest call, GObjectPtr<GInputStream> body) {
   GError* error = nullptr;
   switch (read_without_waiting(body.get(), call.body, &error)) {
     case ReadAtOnce::Whole:
@@ -118,8 +155,7 @@
       deliver(std::move(request), std::move(call));
       return;
     case ReadAtOnce::Failed:
-      webkit_uri_scheme_request_finish_error(request.get(), error);
-      g_error_free(error);
+      request.fail(error);
       return;
     case ReadAtOnce::Partly:
       break;
@@ -138,7 +174,7 @@
 }
 
 void on_scheme_request(WebKitURISchemeRequest* raw, gpointer) {
-  GObjectPtr<WebKitURISchemeRequest> request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(raw)));
+  OpenRequest request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(raw)));
   GtkAppWindow* window = GtkAppWindow::from_web_view(webkit_uri_scheme_request_get_web_view(raw));
   if (!window) {
     deliver(std::move(request), {});
@@ -157,7 +193,7 @@
   }
   // The client looks at the head first: a body is read only for a request that may run.
   if (auto answer = window->client().answer_from_head(call)) {
-    finish(raw, std::move(*answer));
+    request.answer(std::move(*answer));
     return;
   }
   if (GObjectPtr<GInputStream> body{webkit_uri_scheme_request_get_http_body(raw)}) {
